Several checks in the small-helper tests would still pass if the helper were wrong. `IsSingleChar` is never asked about a single character that differs, `CompareNoCase` gets the same false for equal and for later names, and a remaining time of 0 looks the same as an update that was dropped. Tighten these checks, along with those for a released `CRefCountPtr`, the exact buffer size of `GetModulePath`, unpaired surrogates, and UTF-8 input that needs a surrogate pair or is invalid. Failing estimator rows should also be distinguishable. No existing expectation may be lost, and the helpers themselves stay as they are.

The problem here is in the tests' own logic: a number of expectations have a value that a broken helper would produce as well. Such a check looks like coverage but cannot fail for the reason it was written. I go through the helpers one at a time and ask which plausible mistake would slip past, then add the smallest input or extra observation that separates the right result from that mistake.

The clearest case is `IsSingleChar`. The one positive check passes "*" with '*', and the rejections next to it use a two-character text, an empty text and a null pointer. All of those can be decided from the length alone. An implementation that returned true for any text of length one would satisfy them. Asking about "?" with '*' exposes that mistake, because the length is right and the answer must still be false.

I add a few neighbours to that check. "*?" and "?*" put the extra character on either side, whereas "**" repeats the target and so says less about which position is examined. "a" with 'a' shows that the target is not fixed to the asterisk, and "A" with 'a' must be false, since the declared contract is that the text is exactly that character. The case-insensitive comparison tested just above makes that last distinction worth stating.

`CompareNoCase` has a subtler gap. Its table stores a bool, and false covers two different situations: the names are equal, or the first sorts after the second. The only rows that expect true are "abc" against "ABD" and "ab" against "ABC", and both pairs begin with the same letter. A comparison that answered false whenever the first characters differ would therefore pass every present row. The function orders maps keyed by names, so false in both directions means that two different names become one key.

I replace the bool with an order of -1, 0 or 1 and ask each pair in both directions. For "_" and "a" the present loop asks only whether "_" sorts before "a" and expects false. The new loop keeps that question and also asks whether "a" sorts before "_", which must be true because 'A' is 0x41 and '_' is 0x5F. For "ABC" and "abc" both answers must be false. Each forward expectation keeps its present value, since `r.order < 0` is true exactly where `less` is true now.

Another way is to append the mirrored pairs to the table and leave the bool alone. That works, but it relies on whoever adds the next row remembering its mirror, and it leaves the meaning of false ambiguous. With the order in the row, the second direction comes for free. I also add "a" against "B" and "a_b" against "AB", so that one new pair differs at the first letter and the other places the underscore inside a name.

In the estimator table the ambiguous value is 0. The row with `now` at 1099 and the row with `done` at 150 both expect a remaining time of 0, which is also what a fresh `CTimeEstimator` holds. If `UpdateAt` wrongly ignored an update shorter than one step, or one that counts past the total, these rows would pass. `GetElapsed` separates the cases: for the 1099 row it must return 99 after an accepted update, and it returns 0 after a dropped one.

So every row gets an elapsed column holding the plain difference in milliseconds, which is 512 for the wrapped row. I add a row for exactly 100 ms, where one step gives 1 * 150 / 50 = 3 steps, or 300, so the boundary next to the 99 ms row is pinned from both sides. A row with `done` equal to the total completes the approach to the past-the-total case. The trace message also needs care: the first two rows both print 50 today, so a failure does not say which one it was, and adding `now` makes the message unique.

The ignored update has a similar weakness. After `UpdateAt(0, 9999)` only the remaining time is compared with 3000, so an implementation that stored the new elapsed time before returning early would go unnoticed. I check that elapsed is still 1050 and add a negative count, because the rule covers `done <= 0`. A later valid update at tick 2000 then shows that the total and start tick survived: 20 * 100 / 100 is 20 steps, so both remaining and elapsed are 2000. `Clear` still follows with its own expectations.

For `CRefCountPtr`, `EXPECT_FALSE(a)` after the release looks only at the object pointer. A `Release` that forgot to drop the counter would satisfy that line and then decrement a second time when `a` goes out of scope, possibly after the counter is freed. Checking that `a.UseCount()` is 0, releasing `a` once more and finding 4 references through `b` catches this directly. After the vector is cleared, `b` must report 1. The comment above already claims these counts, so now they are actually checked.

`GetModulePath` is tested with a 4096-byte buffer and a 3-byte one, which leaves an off-by-one at the real limit invisible. The contract says that the result is terminated and that the call fails when it does not fit, so a buffer of the text length plus one must succeed and one of the bare text length must fail. I use a vector of exactly the needed size filled with '#', and compare the whole vector with the path followed by a zero character. That verifies the terminator without reading past the end if it is missing.

The conversions need inputs that single units cannot satisfy. `MultiByteToWideString` is checked only with "caf\xC3\xA9", whose last character fits in one UTF-16 unit, so a converter that cannot form surrogate pairs passes; the four-byte sequence must yield two units. In the other direction I add a lone high surrogate, a lone low one, and a high one at the very end, each of which becomes the three bytes of U+FFFD with its neighbours kept. For invalid UTF-8 I use the single byte 0xFF, which is never legal, so exactly one replacement is expected. A truncated sequence may reasonably give one replacement or several, and the contract does not settle that, so I leave it out.

Everything new follows from the declared contracts and needs no change to the helpers, and the vector used for the exact buffer is a type this test code already relies on. The expectation I would confirm first on a run is the exact-fit buffer, since its implementation probably compares against the length plus the terminator but that still has to be checked. If it fails, the helper is at fault and not the check, because a terminated text of that length does fit.

@@ -20,32 +20,45 @@
         uint32_t start;
         int done;
         uint32_t now;
+        int64_t elapsed;
         int64_t remaining;
     } rows[] = {
-        {200, 1000, 50, 2050, 3000},               // (10 * 150 / 50) * 100
-        {200, 1000, 50, 1099, 0},                  // less than one step elapsed
-        {100, 0, 30, 1000, 2300},                  // (10 * 70 / 30) = 23
-        {100, 0, 150, 1000, 0},                    // counted past the total
-        {200, 0xFFFFFF00u, 100, 0x00000100u, 500}, // the tick count wrapped: 512 ms elapsed
+        {200, 1000, 50, 2050, 1050, 3000},              // (10 * 150 / 50) * 100
+        {200, 1000, 50, 1099, 99, 0},                   // less than one step elapsed
+        {200, 1000, 50, 1100, 100, 300},                // exactly one step: (1 * 150 / 50) * 100
+        {100, 0, 30, 1000, 1000, 2300},                 // (10 * 70 / 30) = 23
+        {100, 0, 100, 1000, 1000, 0},                   // the total is reached
+        {100, 0, 150, 1000, 1000, 0},                   // counted past the total
+        {200, 0xFFFFFF00u, 100, 0x00000100u, 512, 500}, // the tick count wrapped: 512 ms elapsed
     };
     // Elapsed time is counted in whole 100 ms steps before the forecast is made. Thus 1099 - 1000
     // = 99 ms is 0 steps, and in the wrapped row 0x100 - 0xFFFFFF00 taken modulo 2^32 gives 512
     // ms, which is 5 steps, and 5 * 100 / 100 = 5 steps, or 500 ms.
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.done);
+        SCOPED_TRACE(testing::Message() << "done " << r.done << ", now " << r.now);
         // A fresh estimator for each row keeps state from leaking between rows.
         CTimeEstimator t;
         t.StartAt(r.total, r.start);
         t.UpdateAt(r.done, r.now);
+        // A fresh estimator also has 0 remaining, so only the elapsed time proves that a row
+        // expecting 0 was really taken and not dropped.
+        EXPECT_EQ(t.GetElapsed(), r.elapsed);
         EXPECT_EQ(t.GetRemaining(), r.remaining);
     }
     CTimeEstimator t;
     t.StartAt(200, 0);
     t.UpdateAt(50, 1050);
-    t.UpdateAt(0, 9999); // ignored
+    t.UpdateAt(0, 9999);  // ignored
+    t.UpdateAt(-1, 9999); // ignored
     // The forecast still rests on the first update: 1050 ms is 10 steps, and 10 * 150 / 50 = 30
     // steps, or 3000.
     EXPECT_EQ(t.GetRemaining(), 3000);
+    EXPECT_EQ(t.GetElapsed(), 1050);
+    // The total and the start tick survived as well: 2000 ms is 20 steps, and 20 * 100 / 100 = 20
+    // steps, or 2000.
+    t.UpdateAt(100, 2000);
+    EXPECT_EQ(t.GetRemaining(), 2000);
+    EXPECT_EQ(t.GetElapsed(), 2000);
     t.Clear();
     EXPECT_EQ(t.GetRemaining(), 0);
     EXPECT_EQ(t.GetElapsed(), 0);
@@ -72,7 +85,13 @@
         // leaves only b, so nothing is deleted until b is reassigned.
         a.Release();
         EXPECT_FALSE(a);
+        // The counter is given up together with the object, so a second release of a takes nothing
+        // from the others.
+        EXPECT_EQ(a.UseCount(), 0);
+        a.Release();
+        EXPECT_EQ(b.UseCount(), 4);
         v.clear();
+        EXPECT_EQ(b.UseCount(), 1);
         EXPECT_EQ(deaths, 0);
         b = CRefCountPtr<Counted>(); // assignment drops the old reference
         EXPECT_EQ(deaths, 1);
@@ -101,17 +120,29 @@
     const struct {
         const char* a;
         const char* b;
-        bool less;
+        int order; // -1: a sorts before b, 0: equal, 1: a sorts after b
     } rows[] = {
-        {"abc", "ABD", true}, {"ABC", "abc", false}, {"abc", "ABC", false},
-        {"ab", "ABC", true},  {"_", "a", false}, // '_' sorts after upper-case letters
-        {"Z", "a", false},
+        {"abc", "ABD", -1}, {"ABC", "abc", 0}, {"abc", "ABC", 0},
+        {"ab", "ABC", -1},  {"_", "a", 1}, // '_' sorts after upper-case letters
+        {"a_b", "AB", 1},   // also inside a name
+        {"Z", "a", 1},      {"a", "B", -1},
     };
     // CompareNoCase answers "a sorts before b ignoring case", so equal texts give false in both
-    // orders and a prefix ("ab") sorts first.
-    for (const auto& r : rows) EXPECT_EQ(CompareNoCase(r.a, r.b), r.less) << r.a << " < " << r.b;
+    // orders and a prefix ("ab") sorts first. One false alone does not tell "equal" from "after";
+    // therefore each pair is asked both ways round.
+    for (const auto& r : rows) {
+        EXPECT_EQ(CompareNoCase(r.a, r.b), r.order < 0) << r.a << " < " << r.b;
+        EXPECT_EQ(CompareNoCase(r.b, r.a), r.order > 0) << r.b << " < " << r.a;
+    }
 
     EXPECT_TRUE(IsSingleChar("*", '*'));
+    EXPECT_TRUE(IsSingleChar("a", 'a'));
+    // The right length is not enough: the character itself must match, case included.
+    EXPECT_FALSE(IsSingleChar("?", '*'));
+    EXPECT_FALSE(IsSingleChar("A", 'a'));
+    // One more character on either side spoils the match.
+    EXPECT_FALSE(IsSingleChar("*?", '*'));
+    EXPECT_FALSE(IsSingleChar("?*", '*'));
     EXPECT_FALSE(IsSingleChar("**", '*'));
     EXPECT_FALSE(IsSingleChar("", '*'));
     EXPECT_FALSE(IsSingleChar(nullptr, '*'));
@@ -124,7 +155,15 @@
     char buf[4096];
     ASSERT_TRUE(GetModulePath(buf, sizeof buf));
     // The module path is the program folder with a trailing slash.
-    EXPECT_EQ(std::string(buf), plat::ProgramFolder().string() + "/");
+    const std::string path = plat::ProgramFolder().string() + "/";
+    EXPECT_EQ(std::string(buf), path);
+    // The terminator needs its own byte: the text length plus one is just enough, the bare text
+    // length is not. Comparing the whole buffer checks the terminator without reading past it.
+    const int length = static_cast<int>(path.size());
+    std::vector<char> exact(path.size() + 1, '#');
+    EXPECT_TRUE(GetModulePath(exact.data(), length + 1));
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), path + '\0');
+    EXPECT_FALSE(GetModulePath(exact.data(), length));
     // A 3-byte buffer cannot hold the path, so the call fails rather than truncating it.
     EXPECT_FALSE(GetModulePath(buf, 3));
     EXPECT_FALSE(GetModulePath(nullptr, 100));
@@ -133,10 +172,18 @@
     EXPECT_EQ(WideToMultiByteString(u"caf\x00E9"), "caf\xC3\xA9");
     // A surrogate pair becomes a single four-byte sequence.
     EXPECT_EQ(WideToMultiByteString(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+    // An unpaired surrogate, high or low, becomes U+FFFD, and the text around it is kept.
+    EXPECT_EQ(WideToMultiByteString(u"a\xD83Dz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(WideToMultiByteString(u"a\xDE00z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(WideToMultiByteString(u"a\xD83D"), "a\xEF\xBF\xBD");
     // The embedded zero unit ends the conversion, so only "ab" comes back.
     EXPECT_EQ(WideToMultiByteString(std::u16string(u"ab\0cd", 5)), "ab");
     EXPECT_EQ(WideToMultiByteString(u""), "");
     EXPECT_EQ(MultiByteToWideString("caf\xC3\xA9"), u"caf\x00E9");
+    // A four-byte sequence needs two UTF-16 units.
+    EXPECT_EQ(MultiByteToWideString("\xF0\x9F\x98\x80"), u"\xD83D\xDE00");
+    // The byte 0xFF never occurs in UTF-8, so it becomes one U+FFFD.
+    EXPECT_EQ(MultiByteToWideString("a\xFFz"), u"a\xFFFDz");
 }
 
 } // namespace
